SavedVoucherHead does not serve the voucher's own key. The head's query filters on CBTE_ID but does not select it, so asking the head for CBTE_ID by that name fails the assertion for unknown columns. Code that is given only a head cannot tell which voucher it describes.

Please make CBTE_ID available from the head by name, like its other columns. Adding a column today also means keeping two separate lists aligned by position, where a slip returns the wrong value silently. A column's name and what is selected for it should be declared together. Existing columns must keep giving the values they give now.

The head's query binds the voucher's id in its WHERE clause, c.CBTE_ID = ?, but CBTE_ID is neither in the select list nor in Columns. value() walks Columns, finds no match and reaches QNTR_ASSERT with "a column the saved voucher's head does not read". A caller of SavedVoucherHead::of has the id at hand, but a check that is given only the resulting head has no way to name its voucher. Asking for ID does not help either, because that name returns c.ID, which is a different column from c.CBTE_ID.

The smallest change would be one more name in Columns and one more expression in the SELECT text. What makes me hesitate is how those two are tied together: only by position. The existing comment has to spell out that index 11 is the voucher's PRC_ID and index 19 the definition's. If I put CBTE_ID first in one list and last in the other, every lookup still succeeds, but most names return a neighbouring column's value. No assertion catches that, because the only one fires for a name that is not in Columns.

So I make each entry of Columns a small struct that holds the name, the SQL expression and whether the column is read as an amount. query() then builds the select list by walking the same array that value() searches and that the row handler counts. The name and the expression cannot drift apart, and a further column from the tables already joined takes a single entry. An alternative is to alias every expression in the SQL and look values up by alias, but that still repeats each name in two places and changes how rows are read, so I keep reading by position.

The amount flag is there because IMPORTE and IMP_COMISION go through dialect.selectExpression with ftBCD today, while every other column is selected as it stands. I flag exactly those two. IMP_SOLICITADO and IMP_DOCUMENTADO look like amounts as well, but they are selected directly now, and passing them through the dialect could change the values their callers receive. That would be a separate decision, so both stay unflagged.

One detail in the string building matters. An expression from selectExpression may itself contain a percent sign, since it probably formats the number on at least one of the databases. I join the whole list first and insert it with a single arg() call, so only the %1 in the query's own text is replaced and nothing inside the inserted expressions is read as a placeholder. The joins and the WHERE clause keep their text, so a voucher whose type or book is missing still gives a head with SIGNO or CANT_DEC null.

Take a voucher whose id is 42. At present value(u"CBTE_ID") fails the assertion; afterwards it returns 42, in whatever form Database::select gives that column. For the same voucher, value(u"PRC_ID") reads position 11 today and position 12 afterwards, because CBTE_ID now comes first, and both positions hold c.PRC_ID. DEF_PRC_ID moves from position 19 to 20 in the same way and still holds d.PRC_ID. These positions stay internal, because callers ask by name.

When there is no such voucher, the row handler never runs and the list stays empty, so CBTE_ID gives an empty QVariant like any other known column. It does not echo the id that was asked for, which is right, because a head that was not found should not look as if it had a key. A name outside the array still fails the assertion with the same text. The comments that speak of an array of names or of matching the select list by hand need rewording, since they would no longer be true.

A test should save a voucher, read its head and check that CBTE_ID equals the id passed to of(). It should also give the voucher and its definition different PRC_ID values and check that PRC_ID and DEF_PRC_ID are not swapped, and compare IMPORTE and IMP_COMISION with the exact texts expected. For an id that does not exist, found() should be false and CBTE_ID an invalid QVariant. Running these on both SQLite and PostgreSQL is worthwhile, because selectExpression belongs to the dialect.

@@ -1,7 +1,7 @@
 /*
  * Reads the stored head of a voucher in one query and serves its columns by name. The values are
- * kept as a plain list whose positions match the array of names, so the array and the select list
- * must change together. The head is held through ApplyReads under the voucher's id, and an empty
+ * kept as a plain list whose positions match the array of columns, and the select list is built
+ * from that same array. The head is held through ApplyReads under the voucher's id, and an empty
  * list stands for a voucher that was not found.
  */
 #include "server/vouchers/SavedVoucherHead.h"
@@ -11,30 +11,44 @@
 #include "server/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace SavedVoucherHeadDetail {
 
-// The columns, as the head's query gives them.
-const QStringView Columns[] = {
-    u"CBTEDEF_ID", u"CTA_ID", u"CBTE_EST_ID", u"FEC_IMPUT", u"FEC_VENC", u"FEC_EMISION", u"FEC_PAGOS",
-    u"TAL_ID", u"CBTE_PTOVTA", u"CBTE_NRO", u"CBTE_LETRA", u"PRC_ID", u"ID", u"IMPORTE", u"IMP_COMISION",
-    u"LN_CRED_ID", u"IMP_SOLICITADO", u"IMP_DOCUMENTADO", u"CUOTAS",
-    u"DEF_PRC_ID", u"BZO_ID", u"CBTETIPO_ID", u"SIGNO", u"CANT_DEC",
+struct Column
+{
+    QStringView name;
+    QStringView expression;
+    bool amount = false; // selected through the dialect, to read back exact
+};
+
+// The columns the head serves, each with what the query selects for it.
+const Column Columns[] = {
+    {u"CBTE_ID", u"c.CBTE_ID"}, {u"CBTEDEF_ID", u"c.CBTEDEF_ID"}, {u"CTA_ID", u"c.CTA_ID"},
+    {u"CBTE_EST_ID", u"c.CBTE_EST_ID"}, {u"FEC_IMPUT", u"c.FEC_IMPUT"}, {u"FEC_VENC", u"c.FEC_VENC"},
+    {u"FEC_EMISION", u"c.FEC_EMISION"}, {u"FEC_PAGOS", u"c.FEC_PAGOS"}, {u"TAL_ID", u"c.TAL_ID"},
+    {u"CBTE_PTOVTA", u"c.CBTE_PTOVTA"}, {u"CBTE_NRO", u"c.CBTE_NRO"}, {u"CBTE_LETRA", u"c.CBTE_LETRA"},
+    {u"PRC_ID", u"c.PRC_ID"}, {u"ID", u"c.ID"},
+    {u"IMPORTE", u"c.IMPORTE", true}, {u"IMP_COMISION", u"c.IMP_COMISION", true},
+    {u"LN_CRED_ID", u"c.LN_CRED_ID"}, {u"IMP_SOLICITADO", u"c.IMP_SOLICITADO"},
+    {u"IMP_DOCUMENTADO", u"c.IMP_DOCUMENTADO"}, {u"CUOTAS", u"c.CUOTAS"},
+    // The definition's PRC_ID, named to tell it from the voucher's own.
+    {u"DEF_PRC_ID", u"d.PRC_ID"}, {u"BZO_ID", u"d.BZO_ID"}, {u"CBTETIPO_ID", u"d.CBTETIPO_ID"},
+    {u"SIGNO", u"t.SIGNO"}, {u"CANT_DEC", u"b.CANT_DEC"},
 };
 
 QString query(Database& database)
 {
     const SqlDialect& dialect = database.dialect();
-    // Columns are matched by position: index 11 is the voucher's own PRC_ID and index 19 the
-    // definition's, named DEF_PRC_ID to tell them apart. The left joins keep a voucher whose type
-    // or book is missing, with SIGNO or CANT_DEC null.
-    return u"SELECT c.CBTEDEF_ID, c.CTA_ID, c.CBTE_EST_ID, c.FEC_IMPUT, c.FEC_VENC, c.FEC_EMISION, c.FEC_PAGOS, "
-           "c.TAL_ID, c.CBTE_PTOVTA, c.CBTE_NRO, c.CBTE_LETRA, c.PRC_ID, c.ID, %1, %2, "
-           "c.LN_CRED_ID, c.IMP_SOLICITADO, c.IMP_DOCUMENTADO, c.CUOTAS, "
-           "d.PRC_ID, d.BZO_ID, d.CBTETIPO_ID, t.SIGNO, b.CANT_DEC FROM CBTES c "
+    QStringList selected;
+    for (const Column& column : Columns) {
+        const QString expression = column.expression.toString();
+        selected.append(column.amount ? dialect.selectExpression(expression, ftBCD) : expression);
+    }
+    // The left joins keep a voucher whose type or book is missing, with SIGNO or CANT_DEC null.
+    return u"SELECT %1 FROM CBTES c "
            "JOIN CBTE_DEF d ON d.CBTEDEF_ID = c.CBTEDEF_ID LEFT JOIN CBTE_TIPOS t ON t.CBTETIPO_ID = d.CBTETIPO_ID "
-           "LEFT JOIN TALONARIOS b ON b.TAL_ID = c.TAL_ID WHERE c.CBTE_ID = ?"_qs.arg(
-               dialect.selectExpression(u"c.IMPORTE"_qs, ftBCD), dialect.selectExpression(u"c.IMP_COMISION"_qs, ftBCD));
+           "LEFT JOIN TALONARIOS b ON b.TAL_ID = c.TAL_ID WHERE c.CBTE_ID = ?"_qs.arg(selected.join(u", "_qs));
 }
 
 } // namespace SavedVoucherHeadDetail
@@ -48,7 +62,7 @@
     return ApplyReads::untilWritten<SavedVoucherHead>(database, u"CBTES"_qs, u"saved head"_qs, cbteId, [&] {
         SavedVoucherHead head;
         database.select(query(database), {cbteId}, [&](const QSqlQuery& row) {
-            // Starting each row from an empty list keeps its length equal to the array of names.
+            // Starting each row from an empty list keeps its length equal to the array of columns.
             // With no row this never runs, and the list stays empty.
             head.m_values.clear();
             for (qsizetype column = 0; column < qsizetype(std::size(Columns)); ++column)
@@ -64,7 +78,7 @@
     // gives an empty value, so callers that need to tell this from a null column check found()
     // first.
     for (qsizetype i = 0; i < qsizetype(std::size(Columns)); ++i)
-        if (Columns[i] == column)
+        if (Columns[i].name == column)
             return found() ? m_values[i] : QVariant();
     // Reached only with a name outside the array, which is a mistake in the caller and not a
     // matter of data.
